When the program is ended by a logout, a `kill` or Ctrl+C in its terminal while the main window is open, it dies on the spot, so a cycle mode chosen since the start is lost. Such an ending should store the mode as closing the window does, and finish with the normal exit status. A repeated signal must still end a program that hangs.

After `QApplication::exec()` returns, `main` destroys the window, which stores the cycle mode, then releases the instance and returns `ExitStatus::Done`. Nothing here handles SIGTERM, SIGINT or SIGHUP, so their default action kills the process inside `exec()` and those last steps do not run. If she switches the mode and the session then sends SIGTERM, the new mode is lost. A shell sees status 143 for that end. With the signal handled, the loop ends, `window.reset()` and `instance.release()` run, and the status is 0.

A signal handler may call very little safely, and neither Qt nor the settings code belongs in it. I therefore let the handler write one byte to a pipe and preserve `errno`, while a `QSocketNotifier` on the reading end reacts inside the event loop. The notifier calls `QCoreApplication::exit()` rather than `quit()`, because in Qt 6 `quit()` first asks the windows to close and any of them can refuse. `exit()` ends nested loops as well, so an open modal dialog returns from its `exec()` as if dismissed, and the stack unwinds to `main`. Text not yet saved in such a dialog is lost, as it is today.

One ordering problem decides how the byte is treated. `window->show()` may run a dialog of its own, probably the offer to register a first day when there are no records. An `exit()` during that nested loop ends only the dialog, because the later `QApplication::exec()` clears the quit state when it starts. If the notifier read the byte, the request would be gone by then. I leave the byte in the pipe: the descriptor stays readable, so the notifier fires again in the main loop and ends it. The handlers therefore go in before `window->show()`, with the application object as the notifier's parent so that it outlives the window.

`SA_RESETHAND` restores the default action after the first delivery of each signal. If the event loop is stuck, a second SIGTERM kills the process as the first one does now, and the pipe receives at most one byte per signal, so the write cannot block. `SA_RESTART` avoids needless interruptions of system calls. A signal that is already ignored at the start stays ignored: under `nohup`, SIGHUP still does nothing, whereas installing a handler unconditionally would make a closing terminal end the program. `O_CLOEXEC` keeps the pipe out of programs started from here. If the pipe cannot be created, no handler is installed and the signals act as before.

A test should start the program on a scratch data folder, change the mode, send SIGTERM, and expect status 0 and the new mode in the settings file. A second case should send SIGTERM while a modal dialog is open, including one shown during `window->show()`, and expect the process to end. A third should start it with SIGHUP ignored and check that SIGHUP leaves it running. Any existing test that terminates the program with SIGTERM and expects a death by signal would need checking.

@@ -13,11 +13,54 @@
 #include "variable.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 
+#include <cerrno>
 #include <memory>
 #include <vector>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 namespace {
+
+// The writing end of the pipe that carries a signal into the event loop.
+int endRequestFd = -1;
+
+// The signal handler: a write is all it may safely do.
+void requestEnd(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(endRequestFd, &byte, 1);
+    errno = savedErrno;
+}
+
+// A logout, a "kill" or Ctrl+C in the terminal ends the event loop, so that main() finishes as after
+// closing the window. The same signal a second time ends the process at once, should the loop hang.
+void endLoopOnSignals(QObject *parent)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        return; // the signals keep their default action
+    }
+    endRequestFd = ends[1];
+    // The byte is never read: a signal during a dialog of window->show() must still end the main loop.
+    auto *notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, parent);
+    QObject::connect(notifier, &QSocketNotifier::activated, parent, [] { QCoreApplication::exit(); });
+
+    struct sigaction action = {};
+    action.sa_handler = requestEnd;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction previous = {};
+        // One ignored from the start (nohup) stays ignored.
+        if (::sigaction(number, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN) {
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+}
 
 // A later start asks the running copy to come forward: restored if minimised, raised and activated.
 // While a modal dialog is open that dialog is what the user must see, so it is raised too.
@@ -127,9 +170,11 @@
         return answer;
     });
     instance.listen();
+    endLoopOnSignals(&app);
     window->show();
     QApplication::exec();
 
+    // The window was closed or a signal asked for the end.
     // Destroying the window stores the cycle mode; only then may a new copy start and read the file.
     window.reset();
     instance.release();
